When a console text that contains <n> does not match, the difference report stops at the first <n> that stands for digits, even though the digits there are accepted and the real mismatch comes later. Make the report point at the mismatch that made the comparison fail, with columns that fit both texts. The two lines it prints should also show what differs: control characters other than CR and LF come out raw today, and a text that has already ended gives a blank instead of <end>. What matches accepts must not change.

The trouble is that matches and first_difference read the same expected text by different rules. In matches, <n> stands for one or more digits. In first_difference, the loop compares expected[i] with actual[i] and knows nothing of <n>. The case runner calls matches on the console text and, when that fails, passes the same two strings to first_difference, so a pattern gets reported on as if it were literal text.

Take the expected text "index 7 in line <n>\nsum 3\n" and the actual text "index 7 in line 42\nsum 4\n". The present loop stops at the '<' and reports line 1, column 17, showing two first lines that matches regards as equal. The wrong sum is not mentioned. With <n> read as digits, the walk passes 42, goes on to the second line and stops at 3 against 4, so the report says line 2, column 5 and prints the two sum lines.

Two smaller faults sit in the same report. The first is in the choice between line_at and "<end>". The variable start is never greater than i, and i never passes the end of either string, so the test start <= expected.size() is always true, and so is the one for actual. The "<end>" text can therefore never appear. For "a\nb\n" against "a\n", start is 2 and the actual text has size 2, so its line prints as nothing at all. Testing for start == s.size() inside line_at gives the intended "<end>".

The second fault is in visible, which escapes CR and LF and passes everything else through. If one text has a tab where the other has a space, the two printed lines can look the same, and an escape character could even disturb the terminal that shows the report. I write the remaining control characters, which are the bytes below 0x20 and 0x7f, as \x and two hex digits, so a tab becomes \x09. The test casts to unsigned char first, because a plain char may be signed and a UTF-8 byte would otherwise count as less than 0x20. Bytes from 0x80 up stay as they are, so accented text remains readable.

For the main fault I could teach the loop in first_difference about <n> and leave matches alone. That would put the digit rule in two places, and their disagreement is exactly what causes the misleading report. I prefer one walk, follow, which returns how far the two texts agree. Then matches only has to ask whether that walk reached the end of both strings, and first_difference can use the place where it stopped.

The result of matches has to stay the same for every input. The old loop returns false when <n> meets no digit, when the text runs out, or when two characters differ. In each of these cases p is still short of pattern.size(). The new walk stops under the same three conditions with expected_at short of the end, so complete is false. When the pattern is used up, both versions come down to whether the text is used up as well. The digits are still taken greedily, so a pattern such as "<n>5" behaves as it does now.

Reading <n> as digits cannot simply become the rule in first_difference, because it also receives the contents of files, which are compared as plain text. If both files hold a literal <n> early on, a pattern walk would stop there for lack of digits and hide the real difference further down. So I do both walks and start from the literal one. The pattern walk replaces it only when it gets further in the expected text.

There is one more condition. If a caller compares literally and finds "<n>" against "42" unequal, the pattern walk runs to the end of both strings and finds no difference. Reporting the end of the text would be useless there, so a complete pattern walk is ignored and the literal position stands. What remains is a plain file that has <n> where the other has digits and also differs later: the report then names the later place. I accept that, since the function cannot tell which kind of text it was given, and adding a parameter would mean changing its declaration.

Once <n> can stand for a different number of characters, a single start and a single i no longer serve both strings. The walk therefore keeps a position and a line start for each text. The line number can be shared, because neither <n> nor a run of digits contains a line feed. Both line starts are set right after a matched '\n', as start is now.

The columns can also differ within one line. For "line <n>: low" against "line 1234: high", the mismatch is at column 11 of the expected text and column 12 of the actual one, whereas the present report says column 6. I give the column of the actual text, since that is the output someone will be looking at, and add the expected column in parentheses only when it is different. In the usual case the first line of the report keeps its present wording.

For texts without <n>, the two walks stop at the same place, so the literal one is kept and the line and column come out as they do now. Such reports change only where a control character is escaped or where "<end>" replaces a blank. If the two texts are identical, which a caller has little reason to ask about, the position is still the end of both.

A test should pin down the two <n> examples above with their lines and columns, and a literal <n> in both texts followed by a real difference. It should also cover "a\nb\n" against "a\n" for "<end>", and a tab against a space for \x09. For matches, I would check that <n> accepts one digit and several, rejects an empty run, and rejects text left over after the pattern.

@@ -82,7 +82,47 @@
 
 namespace {
 
-// Only CR and LF are escaped, so a line-end mismatch shows in the report.
+// How far an actual text follows the expected one: up to the first difference, or to the end.
+struct Agreement {
+    std::size_t line = 1;                             // the line reached, the same in both texts
+    std::size_t expected_start = 0, actual_start = 0; // where that line starts in each text
+    std::size_t expected_at = 0, actual_at = 0;       // the place reached in each text
+
+    bool complete(const std::string& expected, const std::string& actual) const {
+        return expected_at == expected.size() && actual_at == actual.size();
+    }
+};
+
+// What "<n>" in the expected text stands for: one or more digits, or itself.
+enum class Numbers { AnyDigits, Literal };
+
+Agreement follow(const std::string& expected, const std::string& actual, Numbers numbers) {
+    static const std::string token = "<n>";
+    Agreement found;
+    std::size_t& e = found.expected_at;
+    std::size_t& a = found.actual_at;
+    while (e < expected.size()) {
+        if (numbers == Numbers::AnyDigits && expected.compare(e, token.size(), token) == 0) {
+            const std::size_t digits_start = a;
+            while (a < actual.size() && actual[a] >= '0' && actual[a] <= '9') ++a;
+            if (a == digits_start) break;
+            e += token.size();
+            continue;
+        }
+        if (a >= actual.size() || expected[e] != actual[a]) break;
+        const bool line_ends = expected[e] == '\n';
+        ++e;
+        ++a;
+        if (line_ends) {
+            ++found.line;
+            found.expected_start = e;
+            found.actual_start = a;
+        }
+    }
+    return found;
+}
+
+// Control characters are escaped, so a line-end mismatch or a stray tab shows in the report.
 std::string visible(const std::string& s) {
     std::string out;
     for (const char c : s) {
@@ -90,6 +130,12 @@
             out += "\\r";
         } else if (c == '\n') {
             out += "\\n";
+        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            // Two hex digits: a tab gives \x09.
+            static const char digits[] = "0123456789abcdef";
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
         } else {
             out += c;
         }
@@ -100,42 +146,35 @@
 } // namespace
 
 std::string first_difference(const std::string& expected, const std::string& actual) {
-    std::size_t line = 1, start = 0, i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-        if (expected[i] == '\n') {
-            ++line;
-            start = i + 1;
-        }
-        ++i;
+    // The expected text may be a pattern for matches() or plain text, such as a file's content.
+    // The pattern reading counts when it gets further and still finds a difference.
+    Agreement found = follow(expected, actual, Numbers::Literal);
+    const Agreement pattern = follow(expected, actual, Numbers::AnyDigits);
+    if (pattern.expected_at > found.expected_at && !pattern.complete(expected, actual)) {
+        found = pattern;
     }
-    auto line_at = [start](const std::string& s) {
+    const std::size_t expected_column = found.expected_at - found.expected_start + 1;
+    const std::size_t actual_column = found.actual_at - found.actual_start + 1;
+    auto line_at = [](const std::string& s, std::size_t start) -> std::string {
+        if (start == s.size()) return "<end>";
         const std::size_t end = s.find('\n', start);
         return visible(
             s.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
     };
     std::ostringstream ss;
-    ss << "  first difference in line " << line << ", column " << (i - start + 1) << "\n"
-       << "  expected: " << (start <= expected.size() ? line_at(expected) : "<end>") << "\n"
-       << "  actual:   " << (start <= actual.size() ? line_at(actual) : "<end>") << "\n";
+    ss << "  first difference in line " << found.line << ", column " << actual_column;
+    // Digits before the difference can be longer or shorter than their "<n>".
+    if (expected_column != actual_column) {
+        ss << " (column " << expected_column << " of the expected text)";
+    }
+    ss << "\n"
+       << "  expected: " << line_at(expected, found.expected_start) << "\n"
+       << "  actual:   " << line_at(actual, found.actual_start) << "\n";
     return ss.str();
 }
 
 bool matches(const std::string& pattern, const std::string& text) {
-    static const std::string token = "<n>";
-    std::size_t p = 0, t = 0;
-    while (p < pattern.size()) {
-        if (pattern.compare(p, token.size(), token) == 0) {
-            const std::size_t digits_start = t;
-            while (t < text.size() && text[t] >= '0' && text[t] <= '9') ++t;
-            if (t == digits_start) return false;
-            p += token.size();
-            continue;
-        }
-        if (t >= text.size() || pattern[p] != text[t]) return false;
-        ++p;
-        ++t;
-    }
-    return t == text.size();
+    return follow(pattern, text, Numbers::AnyDigits).complete(pattern, text);
 }
 
 } // namespace e2e
